DrawMaskedRect, DrawMaskedAlpha and EraseAlphaMasked go wrong when a bitmap they write into is also one they read as a mask or source alpha. Painting a surface onto itself with its own alpha plane as SourceAlpha, shifted one column right, picks up alpha values the same call has just stored, so the first value smears along the row. The same happens when a 1-bit destination or the done mask doubles as the mask. These calls should work from the contents the planes had before the call, as overlapping colour copies already do. Results for separate bitmaps must stay the same.

The masked routines read several planes and write several others in one loop. DrawMaskedAlpha writes the destination, the alpha plane and DoneMask, and it reads Source, SourceAlpha and Mask. Nothing in the signatures stops a caller from passing the same bitmap on both sides. The natural case is moving part of a layer within itself, where Source is the surface and SourceAlpha is its own alpha plane.

Only the colour source is protected against this today. It goes through TSourceRows, which compares the store of Source with that of the destination and, if they are the same, reads the needed rows from a snapshot. SourceAlpha and Mask go through plain ReadRows, which hands out the live rows. After WritableRows has made the written stores unique, a plane that still shares a store with a written one is in practice the same bitmap, so sarow and arow address the same memory. A self-copy therefore mixes old colours with new alpha, which is worse than either one alone.

Take an alpha row of 100, 0, 0, 0 painted one column to the right at full opacity, with every mask bit set and the done mask clear. Column 1 reads the 100 from column 0 and, over an old alpha of 0, probably stores 100. Column 2 then reads column 1 through sarow and gets the 100 just stored instead of the former 0, and column 3 repeats this. The row ends as 100, 100, 100, 100. With sarow taken from a snapshot, columns 2 and 3 read 0, nothing is painted there, and the row ends as 100, 100, 0, 0.

The mask has the same flaw. In DrawMaskedRect a 1-bit destination can be its own mask, because the mask rows are read live while the destination rows are stored. With destination bits 1, 0, 0, 0, a source of all ones and the mask's first bit placed over column 1, each copied bit becomes the mask bit of the next column, so the present result is 1, 1, 1, 1. Reading the old bits gives 1, 1, 0, 0. ForAlphaArea has the matching case when Mask and Done are one bitmap at different offsets, since the done bits set along the way then admit further pixels.

I put the decision into one helper, RowsBeforeCall. It takes the plane to read, the bitmaps the loop writes, and the first row and row count of the clipped box. If the plane's store matches that of a written bitmap, it builds a TSourceRows against that bitmap, which takes the snapshot. Otherwise it asks for zero rows, so TSourceRows copies nothing and addresses the plane in place. This reuses the rule that already protects the colour source instead of introducing a second kind of copy.

Choosing the loop direction from the sign of the offsets would avoid the copy, but it is fragile here. Mask and source alpha can have different offsets, so one direction cannot suit both, and DrawMaskedRect leaves its row order to MaskedRows. Cloning the whole aliased plane before the call would also work, but it copies far more than the clipped rows.

In DrawMaskedAlpha I check Source, SourceAlpha and Mask against all three written bitmaps. Comparing Source with the destination alone misses an 8-bit surface painted from its own alpha plane as colour, or a 1-bit one painted from DoneMask. Treating the three reads alike costs a few pointer comparisons per call and leaves no combination to reason about separately. ForAlphaArea needs only Done in its list, because a 1-bit mask cannot be the 8-bit alpha plane.

Order matters. The writable rows must be fetched before the helper runs, because fetching them separates stores that are merely shared between two bitmaps. After that, a matching store means real aliasing, and a bitmap that only shared its pixels is read in place without a copy. The first row passed is box.T plus the plane's own vertical offset. The box has already been clipped to each plane, so the rows copied lie inside it.

SourceAlpha and the mask of ForAlphaArea are optional, so the helper returns an std::optional that is empty for a null plane, and the row pointers become null exactly where they do now. The snapshot lives inside the returned object, which stays in scope for the whole loop. For separate bitmaps the rows are the same addresses as before, so their results do not change and no memory is allocated.

Tests should pin the two rows above, a downward shift by one row so that the snapshot's first row is exercised, and EraseAlphaMasked with the done mask passed as Mask at an offset. A shift to the left is worth including as well, because it already reads each value before overwriting it and must keep its result. Comparing each aliased call with the same call on separate copies of the planes gives the expected values directly.

@@ -3,6 +3,8 @@
 // against ClipRect inside the image (the rectangle fills against the image alone) and
 // against every source, plane and mask it reads.
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 #include "platform/pascal.h"
 #include "platform/sysutils.h"
@@ -43,6 +45,25 @@
     return !B.Empty();
 }
 
+// Rows Top .. Top + Rows - 1 of a plane that a loop only reads, as they were before the call; empty
+// for a null Plane. Written lists the bitmaps the loop stores into (null ones are passed over).
+// The plane can be one of them: a surface painted from its own alpha plane one column to the right
+// would otherwise read each alpha byte just after storing it and smear the first one along the
+// row. Such a plane is read from a snapshot, any other one in place. The writable rows have to be
+// fetched before this is called, since that separates stores which are merely shared.
+std::optional<TSourceRows> RowsBeforeCall(const TDIB* Plane, std::initializer_list<const TDIB*> Written, int64_t Top,
+                                          int Rows)
+{
+    if (!Plane)
+        return std::nullopt;
+    for (const TDIB* w : Written) {
+        if (w && w->GetImage() == Plane->GetImage())
+            return std::make_optional<TSourceRows>(*w, *Plane, int(Top), Rows);
+    }
+    // Asked for no rows, TSourceRows takes no snapshot and addresses the plane itself.
+    return std::make_optional<TSourceRows>(*Plane, *Plane, int(Top), 0);
+}
+
 // Accepts null, so callers can hand over AlphaPlane.get() without testing it first.
 bool IsPlane8(const TDIB* M) { return M && M->BitCount == 8 && M->Size > 0; }
 
@@ -93,9 +114,10 @@
     // Source rows are requested just for the clipped box: box.Height() rows from box.T + soy, the
     // source row that belongs to the first destination row.
     TSourceRows s(*this, Source, int(box.T + soy), box.Height());
-    const TRowPtr m = ReadRows(Mask);
+    // A 1-bit surface can be its own mask; the bits that count are those from before the copy.
+    const auto m = RowsBeforeCall(&Mask, {this}, box.T + moy, box.Height());
     DispatchBitCount(BitCount, [&](auto bits) {
-        MaskedRows<decltype(bits)::value>(d, s.P, m, box, sox, soy, mox, moy);
+        MaskedRows<decltype(bits)::value>(d, s.P, m->P, box, sox, soy, mox, moy);
     });
 }
 
@@ -168,9 +190,15 @@
     const TRowPtr d = WritableRows(*this);
     const TRowPtr al = WritableRows(*AlphaPlane);
     const TRowPtr done = WritableRows(DoneMask);
-    TSourceRows s(*this, Source, int(box.T + soy), box.Height());
-    const TRowPtr m = ReadRows(Mask);
-    const TRowPtr sa = SourceAlpha ? ReadRows(*SourceAlpha) : TRowPtr{};
+    // Three bitmaps are written here, and each plane read may be any of them: a surface drawn onto
+    // itself usually brings its own alpha plane as SourceAlpha. Colour, alpha and mask are all
+    // taken as they were before the call, so that they keep belonging together.
+    const auto before = [&](const TDIB* Plane, int64_t OffY) {
+        return RowsBeforeCall(Plane, {this, AlphaPlane.get(), &DoneMask}, box.T + OffY, box.Height());
+    };
+    const auto s = before(&Source, soy);
+    const auto m = before(&Mask, moy);
+    const auto sa = before(SourceAlpha, soy);
     const uint32_t opacity = uint32_t(Opacity);
     const TChannelMasks masks = MasksOf(ImageChannelFormat);
 
@@ -181,9 +209,9 @@
             uint8_t* drow = d.Row(y);
             uint8_t* arow = al.Row(y);
             uint8_t* donerow = done.Row(y);
-            const uint8_t* srow = s.P.Row(y + soy);
-            const uint8_t* mrow = m.Row(y + moy);
-            const uint8_t* sarow = SourceAlpha ? sa.Row(y + soy) : nullptr;
+            const uint8_t* srow = s->P.Row(y + soy);
+            const uint8_t* mrow = m->P.Row(y + moy);
+            const uint8_t* sarow = sa ? sa->P.Row(y + soy) : nullptr;
             for (int64_t x = box.L; x < box.R; ++x) {
                 const int ix = int(x);
                 // The done bit is tested before anything is computed, so a pixel painted earlier
@@ -267,11 +295,13 @@
         return;
     const TRowPtr a = WritableRows(Alpha);
     const TRowPtr done = Done ? WritableRows(*Done) : TRowPtr{};
-    const TRowPtr m = Mask ? ReadRows(*Mask) : TRowPtr{};
+    // Mask and Done may be one bitmap at different offsets; the bits set below must not admit
+    // further pixels. The alpha plane has 8 bits and so cannot be the mask.
+    const auto m = RowsBeforeCall(Mask, {Done}, box.T + moy, box.Height());
     for (int64_t y = box.T; y < box.B; ++y) {
         uint8_t* arow = a.Row(y);
         uint8_t* drow = Done ? done.Row(y) : nullptr;
-        const uint8_t* mrow = Mask ? m.Row(y + moy) : nullptr;
+        const uint8_t* mrow = m ? m->P.Row(y + moy) : nullptr;
         for (int64_t x = box.L; x < box.R; ++x) {
             if (mrow && !TBit::Get(mrow, int(x + mox)))
                 continue;
